Restoring a filter state record depends on how much of the stored preset data the handler reads. A handler may stop early, or there may be no handler even though the record carries data. The slots are then read from the middle of the chunk stream and lost, and whatever follows the record is misread too. When the stored data is a chunk stream, the slots should be found right behind its 'end ' chunk, however much the handler reads. If that chunk never arrives, the restore should report failure and leave the slots empty. The bytes we save must not change.

FilterStateRecord::read hands the handler the record's own stream and then calls readSlots on that same stream. The position where the slots are expected is therefore wherever the handler happened to stop. Nothing in read checks that this position is the end of the stored data, and no length is stored that could reveal the mistake.

That is a stronger demand than the handler interface makes. VelmoraPresetChunkInterface promises read a stream that holds exactly the payload, and it allows read to stop early. The program and multi chunk objects behind it also do nothing at all while the filter has no program mirror or parameter table. Such a handler behaves correctly by its contract, yet it leaves the whole chunk stream in front of the slots. A null handler has the same effect when the record was written with one, because read then skips nothing.

Take a record with the identifier "Pad", stored data that is a lone 'end ' chunk (magic, tag and length 0, so 12 bytes), and then one slot. With a null handler, the present code goes straight to readSlots, which takes the magic 0x6163686B as the slot count. That is 1633904747 slots, far more than the remaining bytes can hold, so the slots are rejected and read returns false. With the new code the 12 bytes are taken first, readSlots sees the count 1, and the slot comes back. The stream also ends up behind the record, which matters because the state chunk puts three records back to back.

The chunk stream marks its own end, so read can find the boundary without help from the handler. I copy the chunks with ChunksReader and ChunksWriter up to and including the 'end ' chunk, and give the handler a MemoryInputStream over that copy. The handler then gets what its interface describes: a stream of known length with nothing of the slots in it. The cost is one temporary copy of the preset data per record, which is acceptable for a state restore on the message thread.

I considered letting the handler read the original stream and afterwards seeking back to walk the chunks. That avoids the copy, but the handler could still run past the data into the slots, and every restore would parse the same chunks from the same stream twice. Storing a length in front of the data would be the cleanest framing, but it would change the format of states that hosts have already saved, so it is ruled out. The write side therefore keeps its output, and I only add a comment there about how read tells the two forms apart.

Telling them apart is necessary because write puts nothing between the identifier and the slot count when there is no handler. I look at the next four bytes and compare them with ChunkTag::magic, then put the stream back. No real slot count comes near that value, so a record without stored data still goes directly to its slots when the handler is null. If the bytes are not the magic and there is a handler, it gets the original stream exactly as it does today. That keeps any handler with a different data layout working, though in that case the position of the slots still depends on the handler.

Data that is cut off needs a decision. Suppose the stream holds a complete 'info' chunk and then ends inside 'prog'. The copy contains only the 'info' chunk, and the handler still receives it, so complete chunks remain available to it as they are now. After that, read returns false without trying the slots, since without the 'end ' chunk nothing says where they begin. The slots vector was cleared on entry, so the caller sees an empty list and not something built from leftover bytes.

The look ahead needs a stream that can return to an earlier position. The host's chunk is probably held in memory, where setPosition simply works, but the code that calls restoreState is worth checking for this. The order of events stays the same: select runs first and loads the preset, and only then does the handler receive the stored data on top of it.

A test should write a record with a handler that emits a proper chunk stream, and read it back with a handler that reads nothing, with one that reads a single chunk, and with none. In each case the slots must match and the stream must stand right behind the record. A further case should cut the data before 'end ' and expect false with no slots. Finally, a record written without a handler should still read back without one.

@@ -6,11 +6,45 @@
 
 namespace meridan
 {
+namespace
+{
+// True when the stream stands at the start of a chunk. The stream is put back where it was.
+bool opensWithChunk(juce::InputStream& stream)
+{
+    const juce::int64 start = stream.getPosition();
+    int32_t word = 0;
+    const bool chunk = readInt32(stream, word) && word == ChunkTag::magic;
+    return stream.setPosition(start) && chunk;
+}
+
+// Moves a record's stored preset data, up to and with its 'end ' chunk, from stream to data.
+// False when the stream gives out before that chunk; data then holds the complete chunks
+// that came first.
+bool takeStoredData(juce::InputStream& stream, juce::OutputStream& data)
+{
+    ChunksReader reader(stream);
+    ChunksWriter writer(data);
+    juce::MemoryBlock block;
+    int32_t tag = 0;
+    while (reader.readChunk(tag, block) == ChunksReader::ok)
+    {
+        writer.payload() << block;
+        if (!writer.writeChunk(tag))
+            return false;
+        if (tag == ChunkTag::end)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void FilterStateRecord::write(juce::OutputStream& stream, const juce::String& identifier,
                               VelmoraPresetChunkInterface* handler,
                               const std::vector<StateSlot>& slots)
 {
     stream.writeString(identifier);
+    // Without a handler the slot count follows the identifier at once. read() tells the two
+    // forms apart by the chunk magic, a value no real slot count comes near.
     if (handler != nullptr)
         handler->write(stream);
     writeSlots(stream, slots);
@@ -27,8 +61,26 @@
         return false;
     if (select)
         select(identifier);
-    if (handler != nullptr)
+    if (opensWithChunk(stream))
+    {
+        // A handler may stop early, and there may be none: it gets the chunks on their own,
+        // so that the slots are found behind the 'end ' chunk however much it reads.
+        juce::MemoryOutputStream data;
+        const bool complete = takeStoredData(stream, data);
+        if (handler != nullptr)
+        {
+            juce::MemoryInputStream input(data.getData(), data.getDataSize(), false);
+            handler->read(input);
+        }
+        // Without the 'end ' chunk nothing says where the slots start.
+        if (!complete)
+            return false;
+    }
+    else if (handler != nullptr)
+    {
+        // Not a chunk stream: only the handler knows where its data ends.
         handler->read(stream);
+    }
     return readSlots(stream, slots);
 }
 
